umount_applet carries too much in one body. It reads and filters the mount table, matches operands against the rows, unmounts them and frees the list. For an operand, the row search is written out twice with slightly different conditions, and matched rows are unmounted from two separate calls, so the one difference that matters is easy to miss.

Make the applet read as a sequence of steps, with the operand's row search and the unmounting of its matched rows each written once. Unmount order, -t filtering, messages, exit status and the handling of an unreadable table must stay as they are.

The body of umount_applet mixes two levels of work. At the upper level it decides what to unmount. At the lower level it opens /proc/mounts, copies strings out of getmntent's storage, links nodes and later walks the list again to free it. A reader who wants to know what happens to an operand has to get past all of the list handling first.

The operand loop has the more awkward problem. It first scans from list for a row whose dir or source equals resolved. After unmounting that row, it scans again from node->next, this time comparing source only. Both scans are a for loop with an if and a break, and they reuse the same node variable, so they look like copies of each other although their conditions differ.

That difference is deliberate and has to survive. An operand may name a mount point or a device, so the first search accepts either. The continuation exists for a device that is mounted more than once, so it follows the source alone. If I merged the two scans under the wider condition, umount /a with two file systems stacked on /a would start removing both, where today it removes only the newer one.

I therefore want one search function, umount_find_row, which takes the row to start from, the path to compare, and a match_dir flag saying whether the mount point counts as well. The first call passes true and the continuation passes false. The distinction then sits in the arguments of two short calls instead of being buried in two loop bodies.

A flag parameter is not my favourite shape, and two functions, one per condition, would avoid it. They would bring back the same duplicated walk, though, only moved elsewhere. With a single walk and a named parameter, plus a comment on the function, I think the flag is the lesser cost here.

The unmounting itself can also be simplified. At present one umount_one call handles both the first matched row and the case without a row, through the expression node ? node->dir : *argv, and a second call inside the while handles later rows, guarded by if (node) because the scan has just overwritten node. I split it by meaning instead: an operand without a row is unmounted by the path given, and a for loop unmounts each matched row and then asks for the next one.

Take a table with /dev/sda1 mounted on /a and then on /b. Prepending puts /b ahead of /a in the list. For the operand /dev/sda1, assuming it resolves to itself, the present lines match /b by its source, unmount it, scan on from the next row, find /a and unmount that. In the new lines the first umount_find_row returns the /b row, the loop unmounts it, the step returns the /a row, which is unmounted too, and the next step returns null. The order is the same and so are the arguments to umount_one.

For the operand /a with the same table, the present first scan passes over /b, because neither its dir nor its source is /a, and stops at the /a row through dir. The second scan then looks for a row whose source is /a and finds none. The new code gives the same result: the call with match_dir true returns the /a row, and the call with false returns null after one unmount.

When path_resolve_alloc returns null, the present code leaves node null, calls umount_one with *argv and a null row, and skips the while. The new initialiser keeps the resolved check, so umount_find_row is not called with a null path, and the !node branch makes the same call. An operand that resolves but has no row takes that branch too. The for loop uses resolved only when node is set, which implies resolved is not null, and I keep the comment that says so.

Reading the table moves into umount_read_rows. It receives the -t list and a required flag, which the applet sets from UMOUNT_ALL. A failed setmntent with required set still ends in msg_die_errno with the same text, and nothing runs between the failure and that call that could change errno. Without the flag the function returns null, which is the same empty list the applet has today in that situation.

The call stays where the reading is now, ahead of the check that prints the usage text when there are neither operands nor -a. Moving the check up would be tempting, because reading the table for a usage error is wasted work, but that is a separate decision and not needed for this cleanup.

Inside the reader I keep the filter, the copies and the prepending as they stand. The filter has to remain there and not move into the search, because it shapes the list for operands as well as for -a. The prepending is what gives the newest-first order that operands rely on, so its comment moves along with it.

Freeing becomes umount_free_rows, the counterpart of the reader. The comment above the node struct currently says that umount_applet frees the strings at its end, so it has to name the new function instead. The search returns a pointer to const, which suits the operand loop because it only reads rows, and list in the applet stays non-const because it is handed over for freeing. umount_one already takes its row as a const pointer, as far as I recall, so its signature should not need to change.

The behaviour worth pinning down in a test is the operand matching, since that is where a slip would be silent. The useful cases are a device mounted at two places, which must lose both with the newer one first, and two file systems stacked on one directory, where naming the directory must remove only the top one. An operand filtered out by -t should also still be tried by the path given. These need mount rights, so they probably belong in whatever environment already exercises real mounts.

@@ -35,8 +35,8 @@
 constexpr uint32_t UMOUNT_REMOUNT_RO = 1 << 4;
 constexpr uint32_t UMOUNT_ALL = 1 << 5;
 
-// One mount-table row copied to the heap; the list owns both strings until umount_applet frees
-// them at its end.
+// One mount-table row copied to the heap; the list owns both strings until umount_free_rows
+// frees them.
 struct UmountNode {
     UmountNode *next;
     char *dir;
@@ -68,66 +68,36 @@
     return 1;
 }
 
-}  // namespace
-
-int umount_applet(int, char **argv)
-{
-    char *types = nullptr;
-    const uint32_t opts = opt_parse_argv(argv, "fldnrat:cvi", &types);
-    argv += optind;
-
+// The mount-table rows whose type is in types (null: every type), newest mount first. A table
+// that cannot be opened ends the applet if required is set, else it gives an empty list.
+UmountNode *umount_read_rows(const char *types, bool required)
+{
+    FILE *f = setmntent("/proc/mounts", "r");
+    if (!f) {
+        if (required)
+            msg_die_errno("can't open '%s'", "/proc/mounts");
+        return nullptr;
+    }
     UmountNode *list = nullptr;
-    FILE *f = setmntent("/proc/mounts", "r");
-    // Only -a depends on the table; without it the list stays empty and operands are unmounted by
-    // the path given.
-    if (!f && (opts & UMOUNT_ALL))
-        msg_die_errno("can't open '%s'", "/proc/mounts");
-    if (f) {
-        while (MountEntry *m = getmntent(f)) {
-            // The filter shapes the list itself, so -t also decides which rows an operand can
-            // match further down.
-            if (!mnt_fstype_in_list(m->mnt_type, types))
-                continue;
-            // getmntent reuses its storage on the next call, so both strings have to be copied.
-            auto *node = static_cast<UmountNode *>(mem_alloc_or_die(sizeof(UmountNode)));
-            node->dir = str_dup_or_die(m->mnt_dir);
-            node->source = str_dup_or_die(m->mnt_fsname);
-            // Prepending reverses the table: /, /mnt, /mnt/a becomes /mnt/a, /mnt, /, so -a takes
-            // inner mounts before the ones that hold them.
-            node->next = list;
-            list = node;
-        }
-        endmntent(f);
-    }
-    if (!(opts & UMOUNT_ALL) && !*argv)
-        applet_print_usage_exit();
-
-    int status = 0;
-    if (opts & UMOUNT_ALL) {
-        for (UmountNode *n = list; n; n = n->next)
-            status |= umount_one(n->dir, n, opts);
-    }
-    for (; !(opts & UMOUNT_ALL) && *argv; argv++) {
-        char *resolved = path_resolve_alloc(*argv);
-        UmountNode *node = nullptr;
-        if (resolved) {
-            for (node = list; node; node = node->next)
-                if (strcmp(node->dir, resolved) == 0 || strcmp(node->source, resolved) == 0)
-                    break;
-        }
-        status |= umount_one(node ? node->dir : *argv, node, opts);
-        // A device mounted more than once loses every mount, newest first.
-        while (node) {
-            // resolved is not null here, since node was found through it. With /dev/sda1 mounted
-            // on /a and then /b, the first call takes /b and this scan finds /a.
-            for (node = node->next; node; node = node->next)
-                if (strcmp(node->source, resolved) == 0)
-                    break;
-            if (node)
-                status |= umount_one(node->dir, node, opts);
-        }
-        free(resolved);
-    }
+    while (MountEntry *m = getmntent(f)) {
+        // The filter shapes the list itself, so -t also decides which rows an operand can match.
+        if (!mnt_fstype_in_list(m->mnt_type, types))
+            continue;
+        // getmntent reuses its storage on the next call, so both strings have to be copied.
+        auto *node = static_cast<UmountNode *>(mem_alloc_or_die(sizeof(UmountNode)));
+        node->dir = str_dup_or_die(m->mnt_dir);
+        node->source = str_dup_or_die(m->mnt_fsname);
+        // Prepending reverses the table: /, /mnt, /mnt/a becomes /mnt/a, /mnt, /, so -a takes
+        // inner mounts before the ones that hold them.
+        node->next = list;
+        list = node;
+    }
+    endmntent(f);
+    return list;
+}
+
+void umount_free_rows(UmountNode *list)
+{
     while (list) {
         UmountNode *next = list->next;
         free(list->dir);
@@ -135,6 +105,51 @@
         free(list);
         list = next;
     }
+}
+
+// The first row from node on whose source is path, or with match_dir also whose mount point is
+// path; null when there is none.
+const UmountNode *umount_find_row(const UmountNode *node, const char *path, bool match_dir)
+{
+    for (; node; node = node->next)
+        if (strcmp(node->source, path) == 0 || (match_dir && strcmp(node->dir, path) == 0))
+            break;
+    return node;
+}
+
+}  // namespace
+
+int umount_applet(int, char **argv)
+{
+    char *types = nullptr;
+    const uint32_t opts = opt_parse_argv(argv, "fldnrat:cvi", &types);
+    argv += optind;
+
+    // Only -a depends on the table; when it cannot be read, operands are unmounted by the path
+    // given.
+    UmountNode *list = umount_read_rows(types, opts & UMOUNT_ALL);
+    if (!(opts & UMOUNT_ALL) && !*argv)
+        applet_print_usage_exit();
+
+    int status = 0;
+    if (opts & UMOUNT_ALL) {
+        for (UmountNode *n = list; n; n = n->next)
+            status |= umount_one(n->dir, n, opts);
+    }
+    for (; !(opts & UMOUNT_ALL) && *argv; argv++) {
+        char *resolved = path_resolve_alloc(*argv);
+        const UmountNode *node = resolved ? umount_find_row(list, resolved, true) : nullptr;
+        if (!node)
+            status |= umount_one(*argv, nullptr, opts);
+        // A device mounted more than once loses every mount, newest first: with /dev/sda1 mounted
+        // on /a and then /b, the first round takes /b and the second /a. Further rows match by
+        // source only, so of two mounts stacked on one directory only the top one goes. resolved
+        // is not null in the loop, since node was found through it.
+        for (; node; node = umount_find_row(node->next, resolved, false))
+            status |= umount_one(node->dir, node, opts);
+        free(resolved);
+    }
+    umount_free_rows(list);
     return status;
 }
 
